The engine tests leave three promises of the frame engine unchecked while a server accepts the connection and stays silent. Closing the window must wait for the running login, cancel it and then close. Destroying the engine must end such a login well before the inactivity time-out. A start hook that refuses must keep the operation from starting, and must not be asked about starts that the gate drops or turns into a cancel. These paths decide whether the program hangs on exit, so they need tests. The silent-server setup repeated in the existing tests should be shared, with their checks kept.

Three of the tests here build the same situation by hand: a ScriptedPeer that plays Silence, a Rig, an account pointing at the peer's port with "alice" and "secret", and a listing started with StartOperation. Two of them then pump until peer.connections() is 1. All three finish with peer.Stop() and peer.TakeFailures(). The situation is useful because a listing against such a server stays in its login until something ends it, so a test can act during the operation without racing against it.

What those tests do with the situation is narrow. One starts a second listing and checks that Session().cancel becomes 1. One lets a 1000 ms inactivity time-out end the wait. One starts the view, delete and retrieve kinds and checks that receiving stays 1 and cancel stays 0. None of the three closes the window, destroys the engine or sets a start hook during the wait.

The engine's header makes promises for exactly these moments. CloseRequested returns true when the window may close now; otherwise it cancels the running operation, and the window closes once that has ended. The destructor cancels a running operation and waits for its worker. onStart runs when the gate lets an operation start, and a false result means that nothing starts now. If one of the first two broke, the user would have a program that stays on the screen, or in the process list, until a slow server gives up.

I put the shared setup into a small struct, SilentRig, derived from Rig. Its constructor scripts and starts the peer and selects the account, and StartListing starts the listing and reports whether the connection arrived. Because it derives from Rig, the test bodies keep writing rig.engine, rig.frame and rig.WaitIdle() as they do now, and only the peer moves to rig.peer. A free function that sets up a peer and a Rig passed to it would also work, but each test would still have to repeat the closing pair of calls.

That closing pair goes into the destructor of SilentRig. The present tests already discard the silent peer's failures, so nothing that is checked today is lost. The destructor body runs before the members and the Rig base are destroyed, so the peer stops before the engine goes, as it does at the end of the present tests. One small difference is that the pair now also runs when an ASSERT leaves a test early. Such a test has failed already, so at most some extra peer messages disappear from its output.

The silent half of the test for refused and silent servers needs its time-out set before the listing starts. That is why the constructor does not start the listing itself: the test creates the rig, sets inactivityTimeout to 1000 ms and then calls StartListing. This adds a check, because the test now also asserts that the listing reached the peer. Waiting for the connection is safe even if the time-out fires early, since connections() counts the connections accepted so far and does not fall when one closes.

The closing test asks CloseRequested first while the engine is idle and expects true. It then starts the listing, asks again and expects false, with frame.closed still false at that point because no events have been pumped. After that it pumps until frame.closed is true, waits for receiving to be 0, and checks that the running images are off and that the peer still counts one connection. Finally it asks once more and expects true, because the real window probably puts the same question again when it is told to close.

That test also shows that the close cancels and does not merely wait. PumpUntil gives up after 20 seconds by default, while the session's inactivityTimeout is 60000 ms and this test leaves it alone. If CloseRequested only deferred the close, the pump would return false long before the time-out could end the login. I prefer this to comparing Session().cancel with 1 in the closing test, since the header promises the cancellation and not the value that carries it.

For the hook I record the kinds it is asked about in a vector and let a flag decide its answer. With the flag false, StartOperation(kOperationList) must leave asked holding the single value 0, receiving at 0, imageSwitches empty and the peer at 0 connections. With the flag true, the same call must reach the peer, and asked then holds two zeros.

While that listing runs, the test starts kOperationView, whose value is 1, and then kOperationList again. The gate drops the first and treats the second as a cancel, so neither is a start and asked must still hold exactly two zeros after the operation has ended. Today the test for several kinds gives receiving 1 and cancel 0 for the same dropped view, but it would pass just as well if the hook were consulted for it. Such a stray call could matter, because the hook exists to make way for the user's work and may start the operation again itself.

The destruction test cannot use SilentRig. Its destructor stops the peer before the engine is destroyed, and a peer that closes the connection would end the login by itself, so the test would pass without any cancelling. I therefore build the peer, frame and prompt separately and hold the engine in a unique_ptr, much as the existing test for a worker waiting on a message box probably does. The peer is still silent and connected when engine.reset() runs.

The measurement there is a bound, not an expected duration. I take half of the session's inactivityTimeout, which is 30 seconds with the default of 60000 ms, and require the reset to finish in less. An engine that waited for the time-out would need about 60 seconds and fail, while one that cancels has ample room even on a loaded machine. Reading the limit from the session before the reset keeps the bound tied to the setting. The test also requires that the prompt counts no box, since nobody is left to answer one.

The new timing code uses std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in. Everything else comes from interfaces that the tests already use or that the engine's header declares. No behaviour of the program changes.

The rewritten tests must keep what they verify: cancel becoming 1 after the second listing, the loop over the other kinds, the single connection at the end, and running being false after the time-out. I would still watch that the new cases leave no box unanswered, because ScriptedPrompt fails a test for any box it does not expect. The existing silent-server tests already go through the same cancel and time-out without expecting a box, so I anticipate none here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,6 +67,28 @@
 std::string Server(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
+
+// A rig whose account points at a server that accepts and never answers, so a listing waits in its
+// login until something ends it.
+struct SilentRig : Rig {
+    explicit SilentRig(const std::string& name) : Rig(name) {
+        peer.Silence();
+        peer.Start();
+        frame.SelectAccount("acc", Server(peer.port()), "alice", "secret");
+    }
+    // How the client leaves the silent peer is not what these tests check.
+    ~SilentRig() {
+        peer.Stop();
+        peer.TakeFailures();
+    }
+    // Starts a listing; returns false when it did not reach the server in time.
+    bool StartListing() {
+        engine.StartOperation(kOperationList);
+        return test::PumpUntil([&] { return peer.connections() == 1; });
+    }
+
+    ScriptedPeer peer;
+};
 
 // The cases pin the port rule: the host ends at the first colon, only the leading digits after it
 // count, and up to 11 of them are kept. The value behaves as if cut to 16 bits, so 65646 − 65536 =
@@ -156,20 +179,29 @@
 // The silent peer accepts but never answers, so the first listing waits; a second list start
 // during it sets the session's cancel flag instead of starting anything.
 TEST(FrameEngine, ReceiveWhileRunningCancelsAndStartsNothing) {
-    ScriptedPeer peer;
-    peer.Silence();
-    peer.Start();
-    Rig rig("cancel");
-    rig.frame.SelectAccount("acc", Server(peer.port()), "alice", "secret");
-    rig.engine.StartOperation(kOperationList);
-    ASSERT_TRUE(test::PumpUntil([&] { return peer.connections() == 1; }));
+    SilentRig rig("cancel");
+    ASSERT_TRUE(rig.StartListing());
     rig.engine.StartOperation(kOperationList);
     EXPECT_EQ(rig.engine.Session().cancel, 1);
     ASSERT_TRUE(rig.WaitIdle());
     // Still one connection: the cancelling start opened none.
-    EXPECT_EQ(peer.connections(), 1u);
-    peer.Stop();
-    peer.TakeFailures();
+    EXPECT_EQ(rig.peer.connections(), 1u);
+}
+
+// Closing the window is allowed at once while idle. During a login it is put off: the login is
+// cancelled, and the window closes when the operation has ended.
+TEST(FrameEngine, ClosingTheWindowDuringALoginCancelsItAndClosesAfterwards) {
+    SilentRig rig("close");
+    EXPECT_TRUE(rig.engine.CloseRequested());
+    ASSERT_TRUE(rig.StartListing());
+    EXPECT_FALSE(rig.engine.CloseRequested());
+    EXPECT_FALSE(rig.frame.closed) << "the window waits for the operation";
+    // The pump gives up long before the session's inactivity time-out, so only a cancel gets here.
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.frame.closed; }));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_FALSE(rig.frame.running);
+    EXPECT_EQ(rig.peer.connections(), 1u);
+    EXPECT_TRUE(rig.engine.CloseRequested());
 }
 
 TEST(FrameEngine, RefusedAndSilentServersAlwaysEndTheOperation) {
@@ -193,18 +225,12 @@
     }
     // Silent: the time-out ends the wait.
     {
-        ScriptedPeer peer;
-        peer.Silence();
-        peer.Start();
-        Rig rig("silent");
+        SilentRig rig("silent");
         // A 1-second inactivity time-out keeps the wait for the silent peer short.
         rig.engine.Session().inactivityTimeout = std::chrono::milliseconds(1000);
-        rig.frame.SelectAccount("acc", Server(peer.port()), "alice", "secret");
-        rig.engine.StartOperation(kOperationList);
+        ASSERT_TRUE(rig.StartListing());
         ASSERT_TRUE(rig.WaitIdle());
         EXPECT_FALSE(rig.frame.running);
-        peer.Stop();
-        peer.TakeFailures();
     }
 }
 
@@ -477,13 +503,8 @@
 TEST(FrameEngine, NoKindStartsWhileAnOperationRuns) {
     // Against a silent peer the listing stays running; view, delete and retrieve started during it
     // are dropped: receiving stays 1 and nothing is cancelled.
-    ScriptedPeer peer;
-    peer.Silence();
-    peer.Start();
-    Rig rig("onekind");
-    rig.frame.SelectAccount("acc", Server(peer.port()), "alice", "secret");
-    rig.engine.StartOperation(kOperationList);
-    ASSERT_TRUE(test::PumpUntil([&] { return peer.connections() == 1; }));
+    SilentRig rig("onekind");
+    ASSERT_TRUE(rig.StartListing());
     for (int kind : {kOperationView, kOperationDelete, kOperationRetrieve}) {
         SCOPED_TRACE(kind);
         rig.engine.StartOperation(kind);
@@ -493,9 +514,32 @@
     // Only this list start cancels; the wait then ends with just the one connection used.
     rig.engine.StartOperation(kOperationList);  // the receive command: cancel
     ASSERT_TRUE(rig.WaitIdle());
-    EXPECT_EQ(peer.connections(), 1u);
-    peer.Stop();
-    peer.TakeFailures();
+    EXPECT_EQ(rig.peer.connections(), 1u);
+}
+
+// The start hook is asked once per operation that the gate lets start, and its refusal leaves
+// everything idle. A start dropped by the gate and the cancelling receive command never reach it.
+TEST(FrameEngine, TheStartHookDecidesOnlyAboutRealStarts) {
+    std::vector<int> asked;
+    bool clear = false;
+    SilentRig rig("hook");
+    rig.engine.onStart = [&](int kind) {
+        asked.push_back(kind);
+        return clear;
+    };
+    rig.engine.StartOperation(kOperationList);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, std::vector<int>{kOperationList});
+    EXPECT_EQ(rig.engine.receiving, 0);
+    EXPECT_TRUE(rig.frame.imageSwitches.empty());
+    EXPECT_EQ(rig.peer.connections(), 0u);
+
+    clear = true;
+    ASSERT_TRUE(rig.StartListing());
+    rig.engine.StartOperation(kOperationView);  // dropped
+    rig.engine.StartOperation(kOperationList);  // cancels
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(asked, (std::vector<int>{kOperationList, kOperationList}));
 }
 
 // What waited for the end of an operation runs in order until one of them
@@ -563,6 +607,28 @@
     EXPECT_NE(rig.engine.MailboxGeneration(), generationAtStart);
 }
 
+// The engine goes while its worker waits for a server that never answers:
+// the login is cancelled, not left to its inactivity time-out.
+TEST(FrameEngine, DestroyedDuringASilentLoginItEndsBeforeTheTimeOut) {
+    // No SilentRig here: it stops its peer first, which would end the login without the engine.
+    ScriptedPeer peer;
+    peer.Silence();
+    peer.Start();
+    HeadlessFrame frame;
+    ScriptedPrompt prompt;  // any box fails the test
+    auto engine = std::make_unique<FrameEngine>(frame, prompt, FreshDataFolder("destroyedsilent"));
+    frame.SelectAccount("acc", Server(peer.port()), "alice", "secret");
+    engine->StartOperation(kOperationList);
+    ASSERT_TRUE(test::PumpUntil([&] { return peer.connections() == 1; }));
+    const auto limit = engine->Session().inactivityTimeout / 2;
+    const auto begin = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the time-out ended the login";
+    EXPECT_EQ(prompt.Count(), 0u);
+    peer.Stop();
+    peer.TakeFailures();
+}
+
 // The engine goes (the window closes, wrenpost-cli ends) while its worker
 // waits for the user-interface thread: here for the refused-password box.
 TEST(FrameEngine, DestroyedWhileItsWorkerWaitsForTheUserInterfaceItEndsWithoutABox) {
